The handling of solve start dates in sessions is spread out. Finding the latest start is written twice, `firstDate` and `lastDate` treat undated starts differently, and `SessionSet::choose` works out date limits, tests entries against them and words the date range inline. For a session whose start list holds no real date, `firstDate` turns a placeholder maximum into a date, while `lastDate` returns a null one. Please give these rules one home each, and have `firstDate` return a null date in that case. Default session, kept times, counts and period labels must otherwise stay as they are.

The present code answers a few small questions about start times, but it answers them separately wherever they come up. The questions are what the latest real start is, what the earliest is, whether an entry lies inside a period's dates, and how those dates are worded. Each answer depends on the sentinel `noDate`, so each place has to remember what the sentinel means. I want each rule stated once, with the callers reduced to using it.

The clearest duplication is the search for the latest start. `lastDate` takes `std::max_element` over `starts`, with a guard for an empty list, and the loop in `pickNewest` writes the same guard and the same call again. Both rely on `noDate` being the lowest `qint64`, so that any real start beats it, but only `lastDate` says so. If the sentinel or the guard ever changes, two places have to change together.

`firstDate` cannot use the same trick, because the lowest value is exactly what it must ignore. It starts from the largest `qint64`, lowers that over the real starts, and then decides by `hasDates()` whether the result means anything. That is the wrong question if the list is non-empty but holds only `noDate`. `lastDate` asks the right one, since it compares the value it found with `noDate`.

Take `starts` as two `noDate` values. Today `lastDate` finds `noDate` and returns a null `QDate`. `firstDate` skips both values, so `first` is still 9223372036854775807. Assuming `hasDates` only asks whether the list is non-empty, which is probably so, that number then goes to `localDate`, which converts a moment roughly 292 million years away. The header promises a null date without dates, so the two functions should agree here.

I don't think `Session::add` can build such a list, because it probably starts keeping dates only when a real one arrives. However, `starts` is a public member of a plain struct, so nothing in the type rules it out. One caller in the application already checks `firstDate().isValid()` after `hasDates()`, and a null date fits that check directly.

So I add two helpers in the anonymous namespace, `newestStart` and `oldestStart`, which both return `noDate` when there is no real start. `localDate` then maps `noDate` to a null `QDate`. With that, `firstDate` and `lastDate` become one line each, and `pickNewest` compares the plain `qint64` from `newestStart`. Its strict comparison stays, so ties between sessions still go to the first one listed.

For a mixed list the answers don't move. With `starts` holding `noDate`, 5000 and 1000, the present `firstDate` lowers its maximum to 5000 and then to 1000. The new `oldestStart` skips the sentinel, takes 5000 because nothing real has been found yet, and then takes 1000 because it is smaller. Both pass 1000 to `localDate`. `newestStart` gives 5000 for the same list, as `std::max_element` does now.

The other cluster is in `choose`. It computes `byDate`, `low` and `high`, defines a lambda `inDates`, and then has to combine `byDate` with `inDates` correctly in two places: as `!byDate || inDates(from)` while counting back over solves, and as `byDate && !inDates(i)` while collecting entries. The lambda is unsafe without the flag, because it indexes `session.starts`, which is empty for a session that keeps no dates. A rule that must always be paired with a guard is better with the guard inside it.

I therefore introduce a small struct, `DateBounds`, built from a session and a `Period`. Its `contains` returns true at once when the bounds are inactive, and only otherwise reads the start at that index. Both loops then ask the same question, `dates.contains`, and neither can forget the guard. The struct keeps a reference to the session's `starts`. That is safe because it is a local in `choose`, and the session belongs to the set that `choose` is called on.

The bounds themselves have to stay exactly as they are. An open lower side is `noDate` and an open upper side is the largest `qint64`. A given `to` becomes the midnight after that day, compared with a strict less-than. The explicit test against `noDate` must also remain, because with an open `from` an undated start would otherwise satisfy `start >= low`.

As an example, take four times whose starts are undated, 1 March 10:00, 2 March 23:30 and 3 March 00:00 local time, with a period that has only `to` set to 2 March. Both versions set the upper bound to 3 March 00:00 and keep the second and third entries. The first is excluded for having no date and the fourth for lying on the exclusive bound. With `lastSolves` at 1, the backward walk passes index 3 without counting it, counts index 2 and stops there, so only the 23:30 solve is kept in either version.

The wording of the dates moves into `datesLabel`, which uses the session's own first or last date for an open side, as the inline block does today. The string still goes through `DialogText::tr` with the same text, so it keeps its translation context and existing translations still match. `choose` then calls it only when the bounds are active, and the part about the last solves follows as before.

I considered putting these helpers on `Session` and `Period` as members, which would read naturally. That would widen a header used by readers, the chooser and the command line, for rules that only this code needs. I also considered moving the backward count and the collecting loop out of `choose`. Once the date test is a single call, those two are short and are what `choose` is for, so I leave them there.

A test should pin down the one visible difference: a session whose `starts` holds only `noDate` gives a null `firstDate` as well as a null `lastDate`. Beyond that, it is worth covering a mixed list for both dates, two sessions sharing the newest start, a solve just before and one exactly at the closing midnight, and a dated period on a session without dates. That last case must keep every entry and leave the dates out of the label. Dates should be built in local time, since the day limits are local.

@@ -15,20 +15,85 @@
 
 namespace {
 
+// Null for noDate.
 QDate localDate(qint64 start)
 {
-    return QDateTime::fromMSecsSinceEpoch(start).date();
+    return start == Session::noDate ? QDate() : QDateTime::fromMSecsSinceEpoch(start).date();
 }
 
 qint64 startOfDay(QDate date)
 {
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// The latest real start, or noDate when there is none: noDate is the lowest qint64, so
+// max_element finds a real start whenever one exists.
+qint64 newestStart(const QList<qint64> &starts)
+{
+    const auto newest = std::max_element(starts.cbegin(), starts.cend());
+    return newest == starts.cend() ? Session::noDate : *newest;
+}
+
+// The earliest real start, or noDate when there is none. Being the lowest qint64, noDate has to be
+// passed over here.
+qint64 oldestStart(const QList<qint64> &starts)
+{
+    qint64 oldest = Session::noDate;
+    for (qint64 start : starts) {
+        if (start == Session::noDate)
+            continue;
+        if (oldest == Session::noDate || start < oldest)
+            oldest = start;
+    }
+    return oldest;
 }
 
 // Only NaN fails here, so a DNF (negative infinity) counts as a solve, as solveCount needs.
 bool isSolve(float entry)
 {
     return !std::isnan(entry);
+}
+
+// The dates of a Period as bounds on one session's starts; the session must outlive it.
+struct DateBounds
+{
+    DateBounds(const Session &session, const Period &period)
+        : starts(session.starts)
+        , active(session.hasDates() && !(period.from.isNull() && period.to.isNull()))
+    {
+        if (!period.from.isNull())
+            low = startOfDay(period.from);
+        // The upper bound is the midnight after `to`, exclusive, so a period ending on a day keeps
+        // every solve started that day.
+        if (!period.to.isNull())
+            high = startOfDay(period.to.addDays(1));
+    }
+
+    // Whether the entry at `i` lies within the dates; every entry does when they are not active.
+    bool contains(qsizetype i) const
+    {
+        if (!active)
+            return true;
+        const qint64 start = starts[i];
+        return start != Session::noDate && start >= low && start < high;
+    }
+
+    const QList<qint64> &starts;
+    // Dates bound the period only where the solves have them; a solve without one is outside any
+    // bound.
+    const bool active;
+    qint64 low = Session::noDate;
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// The dates of a period as the note names them. An open side shows the session's own first or last
+// date.
+QString datesLabel(const Session &session, const Period &period)
+{
+    const QDate first = period.from.isNull() ? session.firstDate() : period.from;
+    const QDate last = period.to.isNull() ? session.lastDate() : period.to;
+    return DialogText::tr("%1 to %2")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -58,21 +123,12 @@
 
 QDate Session::firstDate() const
 {
-    qint64 first = std::numeric_limits<qint64>::max();
-    for (qint64 start : starts) {
-        if (start != noDate)
-            first = std::min(first, start);
-    }
-    return hasDates() ? localDate(first) : QDate();
+    return localDate(oldestStart(starts));
 }
 
 QDate Session::lastDate() const
 {
-    // noDate is the lowest qint64, so max_element finds a real start whenever one exists and
-    // yields noDate only when none does.
-    const qint64 last
-        = starts.isEmpty() ? noDate : *std::max_element(starts.cbegin(), starts.cend());
-    return last == noDate ? QDate() : localDate(last);
+    return localDate(newestStart(starts));
 }
 
 qsizetype SessionSet::filledCount() const
@@ -86,9 +142,7 @@
     qint64 newest = Session::noDate;
     current = 0;
     for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const QList<qint64> &starts = sessions[i].starts;
-        const qint64 last = starts.isEmpty() ? Session::noDate
-                                             : *std::max_element(starts.cbegin(), starts.cend());
+        const qint64 last = newestStart(sessions[i].starts);
         // Strictly greater keeps the first listed session on a tie, and a session without any real
         // start never beats the initial noDate.
         if (last > newest) {
@@ -126,18 +180,7 @@
         parsed.pick = index == current ? why : ParsedTimes::Pick::Chosen;
     }
 
-    // Dates bound the period only where the solves have them; a solve without one is outside any
-    // bound.
-    const bool byDate = session.hasDates() && !(period.from.isNull() && period.to.isNull());
-    const qint64 low = period.from.isNull() ? Session::noDate : startOfDay(period.from);
-    // The upper bound is the midnight after `to`, exclusive, so a period ending on a day keeps
-    // every solve started that day.
-    const qint64 high = period.to.isNull() ? std::numeric_limits<qint64>::max()
-                                           : startOfDay(period.to.addDays(1));
-    const auto inDates = [&](qsizetype i) {
-        const qint64 start = session.starts[i];
-        return start != Session::noDate && start >= low && start < high;
-    };
+    const DateBounds dates(session, period);
     const TimeList &entries = session.entries;
     qsizetype from = 0;
     if (period.lastSolves > 0) {
@@ -147,11 +190,11 @@
         // starts at 6; unread entries inside the range are still reported.
         while (from > 0 && solves < period.lastSolves) {
             --from;
-            solves += isSolve(entries[from]) && (!byDate || inDates(from)) ? 1 : 0;
+            solves += isSolve(entries[from]) && dates.contains(from) ? 1 : 0;
         }
     }
     for (qsizetype i = from; i < entries.size(); ++i) {
-        if (byDate && !inDates(i))
+        if (!dates.contains(i))
             continue;
         const float entry = entries[i];
         if (std::isnan(entry))
@@ -163,13 +206,8 @@
     }
 
     QStringList named;
-    if (byDate) {
-        // An open side of the label shows the session's own first or last date.
-        const QDate first = period.from.isNull() ? session.firstDate() : period.from;
-        const QDate last = period.to.isNull() ? session.lastDate() : period.to;
-        named << DialogText::tr("%1 to %2")
-                     .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-    }
+    if (dates.active)
+        named << datesLabel(session, period);
     if (period.lastSolves > 0)
         named << DialogText::tr("the last %1").arg(period.lastSolves);
     parsed.period = named.join(QStringLiteral(", "));
